When fscanf reads a file without a fixed size, text that does not match the format ends the read silently, and values that do not fill the last column are dropped silently. The device's status should report both, so a program can tell damaged data from a normal end of file. The values read stay the same.

When a scan returns less than 1, the loop breaks, and it sets a status only if `mode == 0` and `shape == Fixed`. For the open-ended shapes, running out of data is the normal way to stop, so staying silent there makes sense. But `FormatScanner::scan` returns 0 when the input does not match and -1 when the input ends first, and the present condition ignores that difference. A second silent loss follows in the column count: the integer division by `m` drops a partial last column, although those values have already been taken from the file.

Take a file holding `1 2 x 4`, read to the end with `%f`. Today the read yields 1 and 2 and sets no status, just as if the file had ended after 2. With the change the values are the same, but the status becomes `EIO` with a text saying that the input does not match the format. Seven numbers read with `m` = 3 still give a 3-by-2 matrix, and the status now says that the last column was incomplete.

I keep this in the status instead of raising an engine error, because the values read so far are useful and programs that stop at a text line on purpose must keep working. Padding the last column with zeros would also avoid the loss, but it changes the result and invents data. The fixed-size message stays as it is, and string scans have no device, so both new reports require `mode == 0`.

Both conditions can occur in one read, for example a mismatch after four values with `m` = 3. The mismatch is the cause there, so the column report is set only while `statusCode` is still 0. The remainder check stands before the `n > 0` test, so it also covers a read too short for one whole column. When reading to the end, `m` is 1 and the remainder is always 0. Tests should pin down both messages, the mismatch taking precedence, and a clean end of file leaving the status at 0, including after trailing white space, which probably scans as -1 but should be checked.

@@ -236,9 +236,13 @@
         const int r = scanner.scan(pieces[next], value);
         next = (next + 1) % pieces.size();
         if (r < 1) {
-            // Only a fixed-size file read records a status when it stops short; for the other
-            // shapes, running out is the normal way to stop.
-            if (mode == 0 && shape == Fixed) dev->setStatus(EIO, "Read error (bad format or end of file?)");
+            // A fixed-size file read records a status whenever it stops short. For the other
+            // shapes, running out (-1) is the normal way to stop, and only input that does not
+            // match the format (0) is recorded.
+            if (mode == 0 && shape == Fixed)
+                dev->setStatus(EIO, "Read error (bad format or end of file?)");
+            else if (mode == 0 && r == 0)
+                dev->setStatus(EIO, "Read stopped (input does not match the format)");
             break;
         }
         ++conversions;
@@ -257,6 +261,11 @@
         // Integer division drops a partial last column: 7 values with m = 3 give a 3-by-2 matrix,
         // and the seventh value is lost.
         const int64_t n = int64_t(values.size()) / m;
+        // The dropped values are already taken from the file, so the status reports them, unless
+        // it holds the mismatch that ended the read.
+        const bool partialColumn = int64_t(values.size()) % m != 0;
+        if (mode == 0 && partialColumn && dev->statusCode == 0)
+            dev->setStatus(EIO, "Read error (last column incomplete, its values dropped)");
         // When no whole column was read, nothing is stored as the first result.
         if (n > 0) {
             DoubleArray* a =
